Several errors about SSA values leave the reader guessing. When an expression is refused for its depth or node count, the message names the limit but not what was measured. When a copy is refused because of the copy budget, it omits how much is already copied and how much the copy needs. When a name that the context knows as a pointer is looked up as a value, the message claims the name was never bound and blames an unsupported instruction. Make these messages state the actual facts. Which expressions are accepted, the error classes and the existing limit wording must stay.

The errors in question are the ones a user meets when a module is too large or uses a name in the wrong role. Each of them is raised at a point where the code already holds the facts that would explain the refusal. The messages drop those facts, so the work is mostly to carry them into the text.

I start with bind_checked. It calls measure_expr, compares metrics.depth with kMaxExprDepth and then metrics.nodes with kMaxExprNodes, and builds a lowering_error of class Limit for whichever check fails first. Both messages quote only the limit. Someone who reads that the limit of 1000 nested operations was exceeded cannot tell whether the expression is one level over or thousands over, and those two situations call for different responses.

Because depth is checked first, a tree that breaks both limits is reported only as too deep. A user who flattens it then runs into the node limit on the next attempt. I don't want to change the order of the checks, since that would change which error a module gets. Printing both measurements in both messages solves this without touching the order.

The two returns in bind_checked differ only in the constant and the unit, so I move the construction into one helper, expr_limit_error, which takes the limit, the unit and the metrics. Extending the two string expressions separately would also work, but it would leave two copies of a longer message that could drift apart. The helper keeps the existing sentence word for word and puts the measurements in parentheses after it, so anything that looks for the known phrase still finds it.

As an example, take an atom wrapped in 1000 negations. An atom has depth 1, so this tree has depth 1001 and 1001 nodes. Today the message ends with "exceeds the limit of 1000 nested operations". With the new text it ends with "exceeds the limit of 1000 nested operations (measured depth 1001, 1001 nodes)". I write "measured depth" rather than "1001 nested operations" because the atom at the bottom counts as a level but is not an operation.

The copy budget has a similar gap. charge_copied_nodes says that the translation has used up its budget, but the condition also fails when part of the budget is still free and the requested copy is simply too big for it. With a budget of 100, 90 nodes copied and 15 requested, 10 nodes are still free, yet the message mentions only the 100. The new text adds "(90 already copied, this copy needs 15)", which makes the arithmetic clear.

The same figures cover the extreme case in which one expression is larger than the whole budget. With a budget of 3, nothing copied and 5 nodes requested, the message will say 0 already copied and 5 needed. I considered a separate sentence for that case, but the figures already tell the two apart. I print context.copied_nodes rather than a computed remainder, because a remainder would need its own guard if the count ever stood above the budget. The value is read on the failing path, before anything is added to it, so it is the count from before the refused copy.

The third problem is in lookup_angle, where the message is misleading rather than merely thin. A name missing from env gets "is used but was never bound; upstream instruction may be unsupported". Pointers are kept in separate maps of the context: int_pointers, loaded_pointers and bit_registers. A name found in one of those was defined by an instruction the translator did understand. The fault is that a pointer is being read as a classical value, and sending the user to hunt for an unsupported instruction wastes their time.

For instance, if "b" is recorded with index 9 and then looked up, the present answer is that "b" was never bound. The new answer is that SSA value "b" is a qubit or result pointer with index 9 and cannot be read as a classical value. A loaded pointer names the address it was read through, and a register pointer gives the size of its register. Those are the details that help someone find the name in their module. A name found in none of the three maps still gets the present message unchanged, because there the guess about an upstream instruction is reasonable.

I put that lookup in a small function, describe_pointer, which returns an optional text, so lookup_angle only decides between two messages. It runs only after env.find has failed, so successful lookups pay nothing for it. I keep it after the streaming check on purpose: a streaming tracker must still be told to require the whole function, exactly as it is now. Answering earlier for known pointers would change when the function is lowered again, and that is a behavioural change this work has no reason to make.

The error classes stay as they are. Both limits and the budget remain Limit errors, and the pointer case keeps the default class of lowering_error, the same as the message it replaces. One could argue that reading a pointer as a number makes a module malformed, but callers tell refusals apart by class, so I leave that question alone. The phi code checks only ok() on the results of bind_checked and charge_copied_nodes, so longer texts make no difference to it. A test that compares one of the limit messages in full would need its expectation extended, and that still has to be checked.

Tests should pin the suffix for a tree just past the depth limit, and for one that is shallow but has too many nodes. For the budget, a context with copy_budget 100, copied_nodes 90 and a charge of 15 should report 90 and 15, and its count should still be 90 afterwards. For lookups, I would cover one name from each of the three pointer maps, plus a wholly unknown name that must keep the present text. A streaming tracker with a recorded pointer should also still ask for the whole function.

@@ -4,6 +4,8 @@
  * state-reading values are defined and used. A new binding should go through bind_checked, which
  * measures the tree first and refuses it if it is too deep or too large. Lookups then copy the
  * bound tree, so the budget bounds the total size of the output built from repeated uses.
+ * Limit errors give the measured figures beside the limit, and looking up a name that is known only
+ * as a pointer says which pointer it is.
  * measure_expr walks a tree without recursion, on a fixed local stack that spills to the heap.
  */
 #include "values/lowering_context.h"
@@ -18,6 +20,26 @@
 
 namespace corvane {
 namespace {
+
+// What `name` is when the context knows it as a pointer, worded to follow "SSA value ... is";
+// nothing for any other name. Pointers are kept outside `env`, so a lookup does not find them.
+std::optional<std::string> describe_pointer(const LoweringContext& context,
+                                            std::string_view name) {
+  const auto recorded = context.int_pointers.find(name);
+  if (recorded != context.int_pointers.end()) {
+    return "a qubit or result pointer with index " + std::to_string(recorded->second);
+  }
+  const auto loaded = context.loaded_pointers.find(name);
+  if (loaded != context.loaded_pointers.end()) {
+    return "a pointer loaded through " + quote_text(loaded->second) +
+           ", which is known only at run time,";
+  }
+  const auto bits = context.bit_registers.find(name);
+  if (bits != context.bit_registers.end()) {
+    return "a pointer to a classical register of size " + std::to_string(bits->second.size);
+  }
+  return std::nullopt;
+}
 
 // A node of measure_expr's explicit stack and the depth at which it sits.
 struct MeasureFrame {
@@ -41,6 +63,18 @@
   }
   // Any other node kind counts as a leaf.
   return 0;
+}
+
+// The refusal of a tree that is over `limit`, counted in `unit`. Both measurements are given
+// whichever limit was hit, since a tree that is too deep may be too large as well.
+TranslateError expr_limit_error(std::string_view name, std::uint64_t limit, std::string_view unit,
+                                const ExprMetrics& metrics) {
+  return lowering_error("expression for SSA value " + quote_text(name) +
+                            " exceeds the limit of " + std::to_string(limit) + " " +
+                            std::string(unit) + " (measured depth " +
+                            std::to_string(metrics.depth) + ", " + std::to_string(metrics.nodes) +
+                            " nodes)",
+                        ErrorClass::Limit);
 }
 
 // These four kinds let measure_expr answer {1, 1} without setting up its stack.
@@ -80,6 +114,11 @@
   if (it == env.end()) {
     // Streamed, the definition may be in a block further down the text.
     if (tracker != nullptr && tracker->streaming()) tracker->require_whole_function();
+    // A known pointer is misused, not missing: no upstream instruction is to blame.
+    if (const auto pointer = describe_pointer(*this, name)) {
+      return lowering_error("SSA value " + quote_text(name) + " is " + *pointer +
+                            " and cannot be read as a classical value");
+    }
     return lowering_error("SSA value " + quote_text(name) +
                           " is used but was never bound; upstream instruction may be unsupported");
   }
@@ -151,15 +190,10 @@
   const ExprMetrics metrics = measure_expr(value);
   // Depth is checked before size; both failures are classed as Limit errors.
   if (metrics.depth > kMaxExprDepth) {
-    return lowering_error("expression for SSA value " + quote_text(name) +
-                              " exceeds the limit of " + std::to_string(kMaxExprDepth) +
-                              " nested operations",
-                          ErrorClass::Limit);
+    return expr_limit_error(name, kMaxExprDepth, "nested operations", metrics);
   }
   if (metrics.nodes > kMaxExprNodes) {
-    return lowering_error("expression for SSA value " + quote_text(name) +
-                              " exceeds the limit of " + std::to_string(kMaxExprNodes) + " nodes",
-                          ErrorClass::Limit);
+    return expr_limit_error(name, kMaxExprNodes, "nodes", metrics);
   }
   context.bind(name, std::move(value));
   return ok_status();
@@ -168,12 +202,15 @@
 Status charge_copied_nodes(const LoweringContext& context, std::string_view name,
                            std::uint64_t nodes) {
   // Checking `nodes` first keeps the subtraction from underflowing and the sum from wrapping. With
-  // a budget of 100, 90 already copied and 15 requested: 90 > 85, so the charge fails.
+  // a budget of 100, 90 already copied and 15 requested: 90 > 85, so the charge fails. Part of the
+  // budget may still be free then, so the message gives the 90 and the 15 as well.
   if (nodes > context.copy_budget || context.copied_nodes > context.copy_budget - nodes) {
     return lowering_error("expression for SSA value " + quote_text(name) +
                               " cannot be copied into another use: the translation has used up its "
                               "budget of " +
-                              std::to_string(context.copy_budget) + " copied expression nodes",
+                              std::to_string(context.copy_budget) + " copied expression nodes (" +
+                              std::to_string(context.copied_nodes) +
+                              " already copied, this copy needs " + std::to_string(nodes) + ")",
                           ErrorClass::Limit);
   }
   // On failure the count is left unchanged; it is mutable so that const lookups can charge it.
